When a saved chunk cannot be loaded, the world generates it again and forgets that it was saved, so a later save can write the generated chunk over the player's stored one. That is right for missing or broken data. It destroys good data when the store only failed to read it, or when a newer game wrote it in a newer format. In those two cases the stored chunk should survive, be tried again after the generated one unloads, and the log should say that changes are not saved. Changes to a chunk that did load from the store should be saveable.

LoadSavedChunk treats every failure alike. If LoadChunk returns false or Decode returns false, it logs that the chunk is generated again, erases the coordinate from _savedChunks and returns null. The comment there says outright that the regenerated chunk is not marked as kept, so a later save may replace the stored one.

That is sensible for a blob that is broken for good, because otherwise the player could never save anything at that position again. It is wrong when the stored data is probably fine. WorldStore documents that LoadChunk returns false with an empty error when the chunk is not stored, and false with a message when it cannot be read. A message can therefore come from a passing condition such as a locked file, and one bad moment is enough to let a freshly generated chunk replace the player's work.

Take chunk (2, 0, -1) with LoadChunk returning false and the error "database is locked". Today the log says it cannot be read, the key leaves _savedChunks, and nothing marks the position. Once the player changes a block in the generated chunk, the next save is free to write it over the stored version. With the new code the key also goes into _keptSavedChunks, so IsKept is true for that position and the stored version is left alone.

The second case is a save from a newer game. ChunkCodec::FormatVersion is 1, so suppose LoadChunk succeeds and gives version 2, and Decode rejects the blob. Today this ends exactly like corrupt data, although the newer game could still read it. With the new code a version above FormatVersion is kept. A blob of version 1 that fails to decode is still only forgotten, so a later save may replace it as it does now.

I reuse _keptSavedChunks because it already carries this meaning: its declaration speaks of saved chunks that were generated because the store could not be read and are never written over. The alternative of leaving the key in _savedChunks does not work. The streamer calls LoadSavedChunk for missing chunks, so it would probably repeat the failing read and the error line until the generated chunk arrives, and nothing would stop the overwrite afterwards. Erasing from _savedChunks while marking the chunk as kept avoids both problems.

Retrying then comes from Unloading, which needs no new logic. When a kept chunk leaves the world, it erases the kept mark and inserts the key into _savedChunks, so the next request goes to the store again. For a chunk whose read failed, that insert is what makes the coordinate known again, and I want the comment there to say so. The streamer already lets a kept chunk unload even when it has unsaved changes, so a changed one does not block this path.

The decision itself goes into a small file-local function that takes whether the read succeeded, the version and the error. A failed read is worth keeping only when there is a message, since an empty error means there is nothing stored to protect. After a successful read only the version matters. Putting both rules in one place keeps the failure branch short and leaves the header as it is.

The mark also has to be accurate in the other direction. A successful load today leaves any kept mark in place, and RemoveChunk on the world goes straight to the chunk map without telling the saver. A kept chunk removed that way can then be loaded from the store while still marked, and the player's changes to it would never be saved. A chunk that loaded is the stored version itself, so I clear the mark on success. I also clear it when the data turns out to be missing or broken, because there is nothing left to protect.

There is a cost. If the store can never read a certain chunk, changes made at that position are lost each time, where today they would eventually be saved. I accept that, because the store gives no reliable sign that a read error is permanent, and overwriting cannot be undone. The player should still be able to find out, so the error line keeps its present wording and gains an ending that says the saved chunk is kept and changes to the new one are not saved.

A test should use a store whose LoadChunk fails once with a message, change the generated chunk, save, and check that the stored blob is untouched. After the chunk unloads, a second request should return the stored version, and a change to it should then be saved. A blob with version 2 that does not decode should also survive a save. A broken version 1 blob and a read that fails with an empty error should both still be replaceable, and their log line should keep its current text.

@@ -2,9 +2,10 @@
  * Saving has three steps: capture the changed chunks, write them to the store, then record in the
  * world what was written. SaveWorld runs them in a row, while CaptureSave returns the middle step
  * as a function for a worker and a shared SaveResult carries the outcome back. _savedChunks holds
- * the chunks known to be in the store, and _keptSavedChunks marks live chunks that must not
- * overwrite their stored versions. Replacing the store, loading a chunk and SaveWorld first wait
- * for a save in flight, because it is using the store.
+ * the chunks known to be in the store. _keptSavedChunks marks chunks that are generated in place
+ * of a stored version which could not be read but may still be good; they must not overwrite it.
+ * Replacing the store, loading a chunk and SaveWorld first wait for a save in flight, because it
+ * is using the store.
  */
 #include "platform/voxel/WorldSaver.h"
 
@@ -15,6 +16,21 @@
 #include "platform/voxel/WorldStore.h"
 
 namespace Stonemere {
+
+namespace {
+
+// Whether the stored version of a chunk that could not be loaded may still be good, so that the
+// chunk generated in its place must not be written over it.
+bool MayStillBeGood(bool read, int version, const std::string& error) {
+  // The store gives a message when reading failed, which may pass. Without one it does not hold
+  // the chunk, and there is nothing to protect.
+  if (!read) return !error.empty();
+  // The data was read but not decoded. A newer game can still decode its own format, while data
+  // in a format this game knows is broken for good.
+  return version > ChunkCodec::FormatVersion;
+}
+
+}  // namespace
 
 WorldSaver::WorldSaver(VoxelWorld& world) : _world(world) {}
 
@@ -55,7 +71,9 @@
 
 void WorldSaver::Unloading(Vector3Int coord) {
   const std::uint64_t key = PackCell(coord);
-  // Once the generated chunk leaves the world, the stored version may be loaded in its place.
+  // Once the generated chunk leaves the world, the stored version may be loaded in its place. A
+  // chunk that failed to load was taken out of _savedChunks; putting it back here makes the next
+  // request try the store again.
   if (_keptSavedChunks.erase(key)) _savedChunks.insert(key);
 }
 
@@ -83,7 +101,9 @@
   return true;
 }
 
-// Returns null whenever the chunk has to be generated: no store, not saved, or not readable.
+// Returns null whenever the chunk has to be generated: no store, not saved, or not readable. In
+// the last case the stored version is kept if it may still be good; otherwise a later save may
+// replace it.
 std::unique_ptr<Chunk> WorldSaver::LoadSavedChunk(Vector3Int coord) {
   if (!_store || !IsSaved(coord)) return nullptr;
   // Placed after the check above, so a chunk not known to be saved costs no wait.
@@ -95,13 +115,20 @@
   int unknown = 0;
   const std::string where = "World save: chunk (" + std::to_string(coord.x) + ", " + std::to_string(coord.y) + ", " +
                             std::to_string(coord.z) + ")";
-  if (!_store->LoadChunk(coord, version, blob, error) ||
-      !ChunkCodec::Decode(blob, version, _world.BlockTypes(), *chunk, error, &unknown)) {
+  const bool read = _store->LoadChunk(coord, version, blob, error);
+  if (!read || !ChunkCodec::Decode(blob, version, _world.BlockTypes(), *chunk, error, &unknown)) {
+    const bool keep = MayStillBeGood(read, version, error);
     Log::Error(where + " cannot be read (" + (error.empty() ? std::string("missing") : error) +
-               "); it is generated again");
-    // Forgotten so that the next request does not try the unreadable data again. The regenerated
-    // chunk is not marked as kept, so a later save may replace it.
+               "); it is generated again" +
+               (keep ? "; the saved one is kept, and changes made to the new one are not saved" : ""));
+    // Forgotten so that the next request does not try the unreadable data again. A kept chunk is
+    // tried again after the generated one has unloaded.
     _savedChunks.erase(PackCell(coord));
+    // Without the mark a later save may replace the stored version.
+    if (keep)
+      _keptSavedChunks.insert(PackCell(coord));
+    else
+      _keptSavedChunks.erase(PackCell(coord));
     return nullptr;
   }
   if (unknown > 0) Log::Warning(where + " names " + std::to_string(unknown) + " block types this game no longer has; those cells are empty");
@@ -109,6 +136,9 @@
   // start.
   chunk->Modified = true;
   chunk->AboveSurface = true;
+  // This is the stored version itself, so changes to it may be saved. A mark can be left over
+  // from a generated chunk that was removed without a call to Unloading.
+  _keptSavedChunks.erase(PackCell(coord));
   return chunk;
 }
 
